The scroll code measures horizontal and vertical scrolling with paired expressions that pick left or top, right or bottom, and width or height at each use. The bar placement and the bounded scroll are even written out twice. A wrong side in one half breaks only one axis and is easy to miss in review. Please restructure the scroll distances, scroll-into-view, bounded scrolling, animation start and bar placement so that the rule for each is stated once and holds for both axes. Offsets, bar areas, scroll events and the public functions must stay as they are.

The arithmetic for scrolling is the same on both axes, but the present code does not say so. `scroll_end` and `into_view` take a `bool hor` and choose between x and y inside nearly every expression. `into_view` does this four times for coordinates alone, each time with a different space or margin getter. A reader has to check eight combinations of side and sign before reaching the snap rule, which is the interesting part.

The bar placement goes further and has one block per axis. Each block combines three paddings, the thickness, the other bar's thickness and the object's edges. The two blocks must mirror each other exactly, and nothing enforces that. `lv_obj_scroll_by_bounded` has four lines of the same kind, one per side.

I see no wrong result in these lines today. The problem is the cost of the next change: any new rule has to be entered twice, and a mistake in one half shows up only on the axis that fewer screens use. So this is a restructuring, and the measure of success is that callers get the same numbers as before.

The smallest useful idea is a pair of inclusive ends on one axis, which I call `Span`. Four functions produce it: `object_span` for the coordinates, `box_span` for the content box, `margin_span` for an object with its margins, and `track_span` for the object less the paddings of the scroll bar part. These four are where left is paired with top and right with bottom, and each is short enough to check at a glance.

I also replace the boolean with `enum class Axis`. A call such as `scroll_end(obj, false)` does not tell the reader which direction is meant, while `scroll_end(obj, Axis::kY)` does. The scoped enum also prevents an integer or a boolean from being passed by accident, which matters because `start_anim` now takes an axis next to a distance.

I considered a table per axis with pointers to the coordinate members and to the style getters. That would remove the remaining conditionals, but it hides plain reads behind indirect calls and depends on the exact signatures of the style getters. A template on the axis would also work, but it would probably generate each function twice on a target where flash is limited. Ordinary functions with one branch are easier to read and to debug.

With spans, `into_view` becomes the rule alone: `start_diff` is `item.start - box.start`, `end_diff` is `item.end - box.end`, and the switch is unchanged apart from the names in the centre case. Take a content box of 0..99 and a child at 120..149 without margins and without snapping. The present lines compute a `start_diff` of 120 and an `end_diff` of 50, and the new lines compute the same two values. Since the switch receives the same inputs, the parent's content still moves by -50.

`scroll_end` keeps its loop, its marker for "no child counted" and its handling of self-drawn content. Only the sources of the values change: the child's edge is `margin_span(child, axis).end` and the limit is `box_span(obj, axis).end`. The span functions also read the opposite side, which this function does not need. That costs one extra style lookup per child, and I accept it for having one definition of the content box. The offset is still subtracted from the object's own overflow, now through `offset_of`.

For bounded scrolling, one function, `bound_move`, replaces the four lines. It takes the room on the side the content moves away from, treats a negative extent as 0 and clamps the movement to that room in both directions. With 30 pixels left on the right, a `dx` of -50 gives -30 under the present lines, and the new clamp between -30 and 30 gives -30 too. If the extent is -25, the room is 0 and the content stays where it is, again as today.

There is a small gain here besides clarity. `LV_MAX` evaluates its arguments more than once, so the present nested form can call `lv_obj_get_scroll_right` four times for that -50 example, and every call walks the children. Storing the extent in a local variable first means it is measured once. A movement of 0 still measures nothing, because `bound_move` returns before it reads anything. Handlers that report an object's own content size are probably asked less often as a result, but they should give the same answer each time anyway.

`start_anim` currently takes `from` and `to`, and `lv_obj_scroll_by` works out both for each axis. I pass the movement instead and let the function read the present offset, because the sign convention then sits in one place. With an offset of 30 and a `dx` of -20, the animation runs from 30 to 50 before and after. The duration depends on the absolute distance, so handing `anim_time` the movement rather than the difference of the offsets does not alter it. The y animation is still started after the x animation has sent its SCROLL_BEGIN, and it still reads its offset at that moment.

For the bars I leave `bar_span` and its contract alone and add `set_bar_area` on top of it. It derives the paddings from `object_span` and `track_span`, lets `bar_span` place the bar along its axis, and puts it against the far edge of the other axis. Take an object with x from 0 to 99, y from 0 to 99, paddings of 2 and a thickness of 4, with both bars shown. For the vertical bar, the present lines pass paddings of 2 and 6 to `bar_span` and cover columns 94..97. The new lines pass 2 and 2 + 4, and the far edge of 97 gives the same columns. The extents `sb` and `sr` are already measured when the bars are decided on, so I pass them in rather than walk the children again.

The edge cases that need care are the inclusive ends and the corner. `Span` follows `lv_area_t`, so the end of a bar is its start plus its length minus 1, and the start across the bar needs the + 1 that the present comment explains. I keep that explanation next to the new expression. The shortening by one thickness still applies only when the other bar is shown, because the caller passes 0 otherwise.

No other file has to change, since the new names stay inside the anonymous namespace and the public functions keep their signatures. The existing group test already scrolls a box with 30 pixels below the view by a bounded step and then past its end, which exercises `bound_move` on the vertical axis. What a test should pin down in addition is symmetry: one layout and its transposed twin, with different paddings and margins on all four sides, should give transposed bar areas and equal scroll distances under each snap setting. Unequal values matter there, because equal ones would hide a left and right mix-up.

@@ -17,6 +17,53 @@
 // Keeps the bar visible when the content is very long; bar_span goes below this only if the track
 // itself is shorter.
 constexpr int32_t kScrollbarMinSize = LV_DPX(10);
+
+// The two scroll axes. Offsets, coordinates and the paddings and margins that go with them are read
+// per axis by the functions below, so that the rules built on them are written once for both.
+enum class Axis { kX, kY };
+
+// A stretch of one axis in screen coordinates. Both ends are inclusive, as in lv_area_t.
+struct Span {
+    int32_t start;
+    int32_t end;
+};
+
+int32_t offset_of(const lv_obj_t* obj, Axis axis) { return axis == Axis::kX ? obj->scroll.x : obj->scroll.y; }
+
+// The object itself.
+Span object_span(const lv_obj_t* obj, Axis axis) {
+    if (axis == Axis::kX) return {obj->coords.x1, obj->coords.x2};
+    return {obj->coords.y1, obj->coords.y2};
+}
+
+// The content box: the object less its border and padding.
+Span box_span(const lv_obj_t* obj, Axis axis) {
+    const Span s = object_span(obj, axis);
+    if (axis == Axis::kX) return {s.start + lv_obj_get_space_left(obj), s.end - lv_obj_get_space_right(obj)};
+    return {s.start + lv_obj_get_space_top(obj), s.end - lv_obj_get_space_bottom(obj)};
+}
+
+// What the object takes up in its parent: the object and its margins.
+Span margin_span(const lv_obj_t* obj, Axis axis) {
+    const Span s = object_span(obj, axis);
+    if (axis == Axis::kX) {
+        return {s.start - lv_obj_get_style_margin_left(obj, LV_PART_MAIN),
+                s.end + lv_obj_get_style_margin_right(obj, LV_PART_MAIN)};
+    }
+    return {s.start - lv_obj_get_style_margin_top(obj, LV_PART_MAIN),
+            s.end + lv_obj_get_style_margin_bottom(obj, LV_PART_MAIN)};
+}
+
+// Where scroll bars may lie: the object less the paddings of the scroll bar part.
+Span track_span(const lv_obj_t* obj, Axis axis) {
+    const Span s = object_span(obj, axis);
+    if (axis == Axis::kX) {
+        return {s.start + lv_obj_get_style_pad_left(obj, LV_PART_SCROLLBAR),
+                s.end - lv_obj_get_style_pad_right(obj, LV_PART_SCROLLBAR)};
+    }
+    return {s.start + lv_obj_get_style_pad_top(obj, LV_PART_SCROLLBAR),
+            s.end - lv_obj_get_style_pad_bottom(obj, LV_PART_SCROLLBAR)};
+}
 
 // The one place that changes obj->scroll. The offset runs against the movement: with scroll.y at
 // 30, dy = -20 moves the children up by 20 and leaves scroll.y at 50.
@@ -59,9 +106,10 @@
 }
 
 // Time to scroll `dist` at half the display's size per second, within 200..400 ms.
-uint32_t anim_time(const lv_obj_t* obj, int32_t dist, bool hor) {
+uint32_t anim_time(const lv_obj_t* obj, int32_t dist, Axis axis) {
     const lv_display_t* disp = lv_obj_get_display(obj);
-    const int32_t res = hor ? lv_display_get_horizontal_resolution(disp) : lv_display_get_vertical_resolution(disp);
+    const int32_t res = axis == Axis::kX ? lv_display_get_horizontal_resolution(disp)
+                                         : lv_display_get_vertical_resolution(disp);
     // At least 1, so that a resolution of 0 or 1 does not lead to a division by zero.
     const int32_t speed = LV_MAX(1, res >> 1);
     // On a 320 pixel wide display the speed is 160 per second: 48 pixels take 300 ms, 20 pixels
@@ -71,15 +119,16 @@
     return LV_CLAMP(kScrollAnimMin, t, kScrollAnimMax);
 }
 
-// `from` and `to` are offsets, as scroll_x_anim and scroll_y_anim expect, not movements of the
-// content.
-void start_anim(lv_obj_t* obj, bool hor, int32_t from, int32_t to) {
+// Moves the content by `move` along one axis. scroll_x_anim and scroll_y_anim expect offsets, which
+// run against the movement, so the animation ends at the present offset less `move`.
+void start_anim(lv_obj_t* obj, Axis axis, int32_t move) {
+    const int32_t from = offset_of(obj, axis);
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, obj);
-    lv_anim_set_exec_cb(&a, hor ? scroll_x_anim : scroll_y_anim);
-    lv_anim_set_values(&a, from, to);
-    lv_anim_set_duration(&a, anim_time(obj, to - from, hor));
+    lv_anim_set_exec_cb(&a, axis == Axis::kX ? scroll_x_anim : scroll_y_anim);
+    lv_anim_set_values(&a, from, from - move);
+    lv_anim_set_duration(&a, anim_time(obj, move, axis));
     lv_anim_set_path_cb(&a, lv_anim_path_ease_out);
     lv_anim_set_completed_cb(&a, scroll_anim_end);
     lv_anim_set_early_apply(&a, false);
@@ -91,47 +140,52 @@
 }
 
 // Extent of the content past the bottom (or right) edge of the content box.
-int32_t scroll_end(lv_obj_t* obj, bool hor) {
+int32_t scroll_end(lv_obj_t* obj, Axis axis) {
     // Stands for "no child counted" until a visible, non-floating child is found.
     int32_t child_res = LV_COORD_MIN;
     for (uint32_t i = 0; i < obj->child_cnt; i++) {
         const lv_obj_t* child = obj->children[i];
         if (lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
-        const int32_t edge = hor ? child->coords.x2 + lv_obj_get_style_margin_right(child, LV_PART_MAIN)
-                                 : child->coords.y2 + lv_obj_get_style_margin_bottom(child, LV_PART_MAIN);
+        const int32_t edge = margin_span(child, axis).end;
         child_res = LV_MAX(child_res, edge);
     }
-    const int32_t box_end = hor ? obj->coords.x2 - lv_obj_get_space_right(obj) : obj->coords.y2 - lv_obj_get_space_bottom(obj);
+    const int32_t box_end = box_span(obj, axis).end;
     // Without a counted child the marker stays as it is: subtracting from it could overflow, and
     // it must lose against `self` below. With a box ending at 89 and the lowest child at 109, the
     // result is 20.
     if (child_res != LV_COORD_MIN) child_res -= box_end;
     // The object's own content, such as text it draws itself, can also overflow. It has no
     // coordinates that move with the offset, so the offset is subtracted here by hand.
-    const int32_t self = hor ? lv_obj_get_self_width(obj) - lv_obj_get_content_width(obj) - obj->scroll.x
-                             : lv_obj_get_self_height(obj) - lv_obj_get_content_height(obj) - obj->scroll.y;
+    const int32_t self = (axis == Axis::kX ? lv_obj_get_self_width(obj) - lv_obj_get_content_width(obj)
+                                           : lv_obj_get_self_height(obj) - lv_obj_get_content_height(obj)) -
+                         offset_of(obj, axis);
     return LV_MAX(child_res, self);
 }
 
+// Limits a movement of the content to what is left to scroll on that side. With 30 pixels left on
+// the right, -50 becomes -30. A negative extent counts as 0, so content that is too short does not
+// move at all.
+int32_t bound_move(lv_obj_t* obj, Axis axis, int32_t move) {
+    if (move == 0) return 0;
+    // Measured into a local first, because LV_MAX evaluates its arguments more than once.
+    const int32_t extent = move < 0 ? scroll_end(obj, axis) : offset_of(obj, axis);
+    const int32_t room = LV_MAX(0, extent);
+    return LV_CLAMP(-room, move, room);
+}
+
 // How far to scroll the parent (content moves by the result) to show `obj` by the snap rule.
-int32_t into_view(const lv_obj_t* obj, const lv_obj_t* parent, bool hor) {
-    const int32_t box_start = hor ? parent->coords.x1 + lv_obj_get_space_left(parent)
-                                  : parent->coords.y1 + lv_obj_get_space_top(parent);
-    const int32_t box_end = hor ? parent->coords.x2 - lv_obj_get_space_right(parent)
-                                : parent->coords.y2 - lv_obj_get_space_bottom(parent);
-    const int32_t start = hor ? obj->coords.x1 - lv_obj_get_style_margin_left(obj, LV_PART_MAIN)
-                              : obj->coords.y1 - lv_obj_get_style_margin_top(obj, LV_PART_MAIN);
-    const int32_t end = hor ? obj->coords.x2 + lv_obj_get_style_margin_right(obj, LV_PART_MAIN)
-                            : obj->coords.y2 + lv_obj_get_style_margin_bottom(obj, LV_PART_MAIN);
-    const lv_scroll_snap_t snap = (lv_scroll_snap_t)(hor ? parent->scroll_snap_x : parent->scroll_snap_y);
-    const int32_t start_diff = start - box_start;
-    const int32_t end_diff = end - box_end;
+int32_t into_view(const lv_obj_t* obj, const lv_obj_t* parent, Axis axis) {
+    const Span box = box_span(parent, axis);
+    const Span item = margin_span(obj, axis);
+    const lv_scroll_snap_t snap = (lv_scroll_snap_t)(axis == Axis::kX ? parent->scroll_snap_x : parent->scroll_snap_y);
+    const int32_t start_diff = item.start - box.start;
+    const int32_t end_diff = item.end - box.end;
     switch (snap) {
         case LV_SCROLL_SNAP_START: return -start_diff;
         case LV_SCROLL_SNAP_END: return -end_diff;
         // Brings the two midpoints together: a box of 0..100 and a child at 120..140 give 50 - 130
         // = -80.
-        case LV_SCROLL_SNAP_CENTER: return ((box_start + box_end) >> 1) - ((start + end) >> 1);
+        case LV_SCROLL_SNAP_CENTER: return ((box.start + box.end) >> 1) - ((item.start + item.end) >> 1);
         case LV_SCROLL_SNAP_NONE:
         default:
             if (start_diff < 0) return -start_diff;
@@ -173,6 +227,27 @@
     return {pad_start + at, len};
 }
 
+// Sets `bar` to where the bar of `axis` lies. `after` is the extent of the content past the end of
+// the content box; `corner` is what the other bar takes from the end of the track.
+void set_bar_area(lv_area_t* bar, const lv_obj_t* obj, Axis axis, int32_t after, int32_t thickness, int32_t corner) {
+    const bool hor = axis == Axis::kX;
+    const Span whole = object_span(obj, axis);
+    const Span track = track_span(obj, axis);
+    const int32_t obj_len = hor ? lv_obj_get_width(obj) : lv_obj_get_height(obj);
+    const BarSpan s = bar_span(obj_len, track.start - whole.start, whole.end - track.end + corner,
+                               offset_of(obj, axis), after);
+    const Span along = {whole.start + s.start, whole.start + s.start + s.len - 1};
+    // Across its axis the bar lies at the right (or bottom) side. Inclusive edges need the + 1: with
+    // x2 = 99, a padding of 2 and a thickness of 4, the vertical bar covers columns 94..97.
+    const int32_t edge = track_span(obj, hor ? Axis::kY : Axis::kX).end;
+    const Span across = {edge - thickness + 1, edge};
+    if (hor) {
+        lv_area_set(bar, along.start, across.start, along.end, across.end);
+    } else {
+        lv_area_set(bar, across.start, along.start, across.end, along.end);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -208,17 +283,17 @@
 
 int32_t lv_obj_get_scroll_left(lv_obj_t* obj) { return obj->scroll.x; }
 
-int32_t lv_obj_get_scroll_bottom(lv_obj_t* obj) { return scroll_end(obj, false); }
-
-int32_t lv_obj_get_scroll_right(lv_obj_t* obj) { return scroll_end(obj, true); }
+int32_t lv_obj_get_scroll_bottom(lv_obj_t* obj) { return scroll_end(obj, Axis::kY); }
+
+int32_t lv_obj_get_scroll_right(lv_obj_t* obj) { return scroll_end(obj, Axis::kX); }
 
 void lv_obj_scroll_by(lv_obj_t* obj, int32_t dx, int32_t dy, lv_anim_enable_t anim_en) {
     if (dx == 0 && dy == 0) return;
     if (anim_en == LV_ANIM_ON) {
         // Each axis sends its own SCROLL_BEGIN, while scroll_anim_end sends SCROLL_END when
         // neither animation is left.
-        if (dx) start_anim(obj, true, obj->scroll.x, obj->scroll.x - dx);
-        if (dy) start_anim(obj, false, obj->scroll.y, obj->scroll.y - dy);
+        if (dx) start_anim(obj, Axis::kX, dx);
+        if (dy) start_anim(obj, Axis::kY, dy);
         return;
     }
     // A running animation sets absolute offsets and would undo this jump at its next step.
@@ -230,12 +305,8 @@
 }
 
 void lv_obj_scroll_by_bounded(lv_obj_t* obj, int32_t dx, int32_t dy, lv_anim_enable_t anim_en) {
-    // With 30 pixels left on the right, dx = -50 becomes -30. A negative extent counts as 0, so
-    // content that is too short does not move at all.
-    if (dx < 0) dx = LV_MAX(dx, -LV_MAX(0, lv_obj_get_scroll_right(obj)));
-    if (dx > 0) dx = LV_MIN(dx, LV_MAX(0, lv_obj_get_scroll_left(obj)));
-    if (dy < 0) dy = LV_MAX(dy, -LV_MAX(0, lv_obj_get_scroll_bottom(obj)));
-    if (dy > 0) dy = LV_MIN(dy, LV_MAX(0, lv_obj_get_scroll_top(obj)));
+    dx = bound_move(obj, Axis::kX, dx);
+    dy = bound_move(obj, Axis::kY, dy);
     lv_obj_scroll_by(obj, dx, dy, anim_en);
 }
 
@@ -260,8 +331,8 @@
     // The distances are taken from coordinates, which may be out of date until a pending layout
     // has run.
     lv_obj_update_layout(obj);
-    const int32_t dx = (parent->scroll_dir & LV_DIR_HOR) ? into_view(obj, parent, true) : 0;
-    const int32_t dy = (parent->scroll_dir & LV_DIR_VER) ? into_view(obj, parent, false) : 0;
+    const int32_t dx = (parent->scroll_dir & LV_DIR_HOR) ? into_view(obj, parent, Axis::kX) : 0;
+    const int32_t dy = (parent->scroll_dir & LV_DIR_VER) ? into_view(obj, parent, Axis::kY) : 0;
     lv_obj_scroll_by(parent, dx, dy, anim_en);
 }
 
@@ -308,24 +379,10 @@
     // The thickness must be a plain pixel count. Without a width style for the scroll bar part it
     // is 0, and no bar appears.
     if (thickness <= 0 || LV_COORD_IS_SPEC(thickness)) return;
-    const int32_t pad_top = lv_obj_get_style_pad_top(obj, LV_PART_SCROLLBAR);
-    const int32_t pad_bottom = lv_obj_get_style_pad_bottom(obj, LV_PART_SCROLLBAR);
-    const int32_t pad_left = lv_obj_get_style_pad_left(obj, LV_PART_SCROLLBAR);
-    const int32_t pad_right = lv_obj_get_style_pad_right(obj, LV_PART_SCROLLBAR);
-    if (ver_on) {
-        // If both bars are shown, each track ends one thickness earlier, so that they do not
-        // overlap in the corner.
-        const BarSpan s = bar_span(lv_obj_get_height(obj), pad_top, pad_bottom + (hor_on ? thickness : 0), st, sb);
-        // Inclusive edges need the + 1: with x2 = 99, a padding of 2 and a thickness of 4, the bar
-        // covers columns 94..97.
-        lv_area_set(ver, obj->coords.x2 - pad_right - thickness + 1, obj->coords.y1 + s.start, obj->coords.x2 - pad_right,
-                    obj->coords.y1 + s.start + s.len - 1);
-    }
-    if (hor_on) {
-        const BarSpan s = bar_span(lv_obj_get_width(obj), pad_left, pad_right + (ver_on ? thickness : 0), sl, sr);
-        lv_area_set(hor, obj->coords.x1 + s.start, obj->coords.y2 - pad_bottom - thickness + 1,
-                    obj->coords.x1 + s.start + s.len - 1, obj->coords.y2 - pad_bottom);
-    }
+    // If both bars are shown, each track ends one thickness earlier, so that they do not overlap in
+    // the corner.
+    if (ver_on) set_bar_area(ver, obj, Axis::kY, sb, thickness, hor_on ? thickness : 0);
+    if (hor_on) set_bar_area(hor, obj, Axis::kX, sr, thickness, ver_on ? thickness : 0);
 }
 
 // Covers the bars only where they are now. After a change of offset or mode, their former place is
